Turning a report into plain text costs more allocation than it should. Every distinct y gets its own tree node, its own growing list of texts and its own sort, although most lines probably hold only a few texts. The report view builds the reading text for its accessible description, so this work should be cheaper. The output of both text forms must stay exactly as it is.

At present linesOf fills a std::map from y to std::vector<PlacedText>. Each placed text costs a tree lookup, each new y allocates a node, and each line's vector starts empty and grows as texts arrive. Afterwards every line gets its own std::stable_sort, which may request a temporary buffer of its own. For a page of many short lines, this bookkeeping is probably a large part of the work. It matters most for reportAsReadingText, which the report view calls to set its accessible description, while the command line output goes through reportAsText.

The map gives only two things: grouping by y and descending order. One sort over a single vector gives both, because placed already returns the y paired with its PlacedText. I can therefore move those pairs into one vector and sort by larger y first, then by smaller column. Reserving report.items.size() rules out regrowth; it overestimates when the report holds drawings, but only by one unused slot for each dropped item. I also considered storing views of the report's strings to save copies. However, formula texts are built on the fly and would need separate storage that outlives the views, and the per-line allocations would remain.

The sort has to stay stable. Texts that share both y and column must keep the order in which the report lists them, and a stable sort over the whole page guarantees this just as the per-line sorts do. Texts of one y need not be adjacent in the report either, since sorting brings them together. The price is that the sort now compares across the whole page instead of within a line, but it moves small records whose strings are moved rather than copied.

Both consumers then have to find the line boundaries themselves. In reportAsText I look for the first pair with a different y and hand that range to joined, which keeps its own line string because the padding is measured against line.size(). In reportAsReadingText it is enough to remember the previous y: the same y puts a blank before the text, a different y puts a newline, and a final newline follows if there was any text. Take "Title" at y 0 and, at y -50, "acid" at x 40 listed before "Tris" at x 0. Today the map holds two nodes with two vectors, and reportAsText at 20 units a column gives "Title\nTris acid\n". With one vector the pairs sort to "Title", "Tris" at column 0 and "acid" at column 2, and the result is the same string; the reading text is also "Title\nTris acid\n".

The edge cases follow from the same loops. A report without texts gives an empty string now and afterwards, since neither loop runs and no y has been remembered. A line whose only text is empty still gives a bare "\n", because the remembered y, not the length of the output, decides on the newline. A test should pin these two cases, texts of one y separated by another line's text in the item list, and two texts with equal y and column keeping their listed order.

@@ -7,8 +7,8 @@
 #include "core/report/report_text.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace solvara {
 
@@ -65,29 +65,29 @@
     return std::nullopt;
 }
 
-// The report's texts by line, the top line first.
-using Lines = std::map<int, std::vector<PlacedText>, std::greater<>>;
+// The report's texts, each with its y: the top line first, the texts of a line side by side.
+using Lines = std::vector<std::pair<int, PlacedText>>;
 
 Lines linesOf(const Report& report, int unitsPerColumn, const FormulaReading& readFormula) {
     Lines lines;
+    lines.reserve(report.items.size());
     for (const ReportItem& item : report.items) {
         if (auto text = placed(item, unitsPerColumn, readFormula))
-            lines[text->first].push_back(std::move(text->second));
+            lines.push_back(std::move(*text));
     }
-    for (auto& [y, texts] : lines) {
-        // The stable sort keeps texts of equal column in the order the report lists them.
-        std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
-            return a.column < b.column;
-        });
-    }
+    // The stable sort keeps texts of equal y and column in the order the report lists them.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second.column < b.second.column;
+    });
     return lines;
 }
 
 // A text whose column the line has already reached follows after one blank: "Tris" then a text at
 // column 2 gives "Tris acid", while a text at column 10 gets six blanks of padding.
-std::string joined(const std::vector<PlacedText>& texts) {
+std::string joined(Lines::const_iterator first, Lines::const_iterator last) {
     std::string line;
-    for (const PlacedText& text : texts) {
+    for (; first != last; ++first) {
+        const PlacedText& text = first->second;
         const auto column = static_cast<std::size_t>(std::max(text.column, 0));
         if (column > line.size()) {
             line.append(column - line.size(), ' ');
@@ -104,23 +104,28 @@
 std::string reportAsText(const Report& report, int unitsPerColumn) {
     std::string out;
     // At least 1, so x / unitsPerColumn never divides by zero.
-    for (const auto& [y, texts] : linesOf(report, std::max(unitsPerColumn, 1), {})) {
-        out += joined(texts);
+    const Lines lines = linesOf(report, std::max(unitsPerColumn, 1), {});
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [y = first->first](const auto& text) {
+            return text.first != y;
+        });
+        out += joined(first, last);
         out += '\n';
+        first = last;
     }
     return out;
 }
 
 std::string reportAsReadingText(const Report& report, const FormulaReading& readFormula) {
     std::string out;
+    std::optional<int> lineY;
     // One unit a column, so columns serve only to order a line's texts.
-    for (const auto& [y, texts] : linesOf(report, 1, readFormula)) {
-        for (const PlacedText& text : texts) {
-            if (&text != &texts.front()) out += ' ';
-            out += text.text;
-        }
-        out += '\n';
+    for (const auto& [y, text] : linesOf(report, 1, readFormula)) {
+        if (lineY) out += y == *lineY ? ' ' : '\n';
+        out += text.text;
+        lineY = y;
     }
+    if (lineY) out += '\n';
     return out;
 }
 
